The parse floor gives one CPU time for a whole repository, so in a mixed repository it is impossible to tell which language the time goes to. Each JSON line should also carry a `languages` array, sorted by language name. Each entry gives the files, file bytes, bytes actually parsed, parse CPU time and largest tree memory of one language, and the times add up to `parse_cpu_s`. The timed passes should also stop counting our own grammar lookup and script extraction, since the figure is meant to be tree-sitter's alone. The existing fields keep their names and order.

The timed part of `measure` runs over all parsed files, reads the thread's CPU clock once before and once after, and keeps the fastest pass in `f.cpu`. That single number becomes `parse_cpu_s`. For a repository in one language it is enough. For one that mixes, say, Python and Go, it hides what I would want to know first when a build sits far above its floor, namely which grammar the time belongs to. The untimed memory pass has the same limit, because it only keeps one maximum in `f.largest_tree`.

There is a second weakness in the same loop. Between the two clock reads, every file goes through `grammar_for(file->first)` and `parsed_text(*file)` before `ts_parser_parse_string` is called. Both are this program's work: one maps a path to a grammar, the other finds the text to parse inside the file. They are repeated in every pass and charged to a figure that is supposed to be tree-sitter's alone. The cost is probably small for large files, but it weighs more on a tree of many tiny ones, and a split by language would spread that error unevenly.

Both problems have one remedy, which is to settle everything about a file once, before any pass. I introduce `ParseInput`, which holds the grammar, the text to parse and the index of the file's language. The walk loop fills one per parsed file, and both passes then read only from that vector. The timed loop is left with setting the language, parsing, reading the root's child count and deleting the tree, plus the clock reads.

The text in a `ParseInput` is a `std::string_view` into the walk's sources. `walked` is a const local of `measure` and outlives the vector's use, so the views stay valid. The language name in `LanguageFloor` is also a view, and that one does leave the function inside `Floor`. This is safe because `detect_language` promises that its result points at a constant that lives for the whole process.

For the split itself, the obvious route is to read the clock around every file. I decide against it, because reading a thread's CPU clock usually means a system call, and on very small files that would become a visible share of what is being measured. Sorting the files by language would need only one read per language, but it changes the order in which the reused parser sees them. A reused parser may keep memory between files, so `largest_tree_bytes` could shift for a reason that has nothing to do with the repository.

So I keep the walk order and read the clock only where a run of files in one language ends. The time since the last reading goes to the language of that run. Files of one language tend to sit together in directories, so I expect far fewer readings than files. In the worst case, where languages alternate file by file, it falls back to one reading per file and is still correct.

Take four files in walk order: two Python files, one Go file, one more Python file. Suppose the clock stands at 0.000 at the start, 0.004 after the second file, 0.009 after the Go file and 0.011 at the end. The present code reports `parse_cpu_s` as 0.011 and nothing else. The new code reports the same total for those readings, with 0.006 for `python` (0.004 plus 0.002) and 0.005 for `go`.

The per-language times could each come from that language's own fastest pass. That would give slightly lower numbers, but they would no longer sum to `parse_cpu_s`, and a reader adding them up would be left wondering where the rest went. I take all of them from the pass that wins on the total, so the parts and the whole describe the same run. The total is `mark - t0`, where `mark` is the last reading, so apart from floating-point rounding the sum holds by construction.

Bytes need two counts per language. `bytes` at the top level adds up whole file sizes, and I want the entries to sum to it, so an entry's `bytes` means the same thing. For a Vue file, however, tree-sitter is handed only the script block, and dividing whole-file bytes by parse time would overstate the throughput. With a 1000-byte Vue file whose script block is 300 bytes, the present output adds 1000 to `bytes` and says nothing more. The new entry for `vue` shows `bytes` 1000 and `parsed_bytes` 300.

Memory is simpler. The counted pass already computes `ts_peak - before` for each file, so I name that value `held` and compare it with the language's maximum as well as with the repository's. The files still go through in walk order on one reused parser, and `before` is still read after the language is set. The way the repository-wide number is measured therefore does not change, and it equals the largest of the per-language ones.

The key is the name `detect_language` returns, not the grammar. That name is the vocabulary the engine dispatches on, so the entries line up with the way the rest of the program talks about languages. A consequence is that `c_cpp` stays one entry although its files may use two grammars. While measuring, the languages stand in the order they are first met, because the inputs refer to them by index. After the last timed pass nothing needs those indices, so I sort by name there, and two lines can be compared entry by entry.

For the output I give `LanguageFloor` a `write` member. The JSON writer already accepts records with `void write(Writer&) const` in a `list`, so the main function needs a single call. The array comes last in the object, after `median_file`, which leaves the existing fields where they are. A script that picks fields by name keeps working. What it may notice is a slightly lower `parse_cpu_s`, which is intended.

One edge case is a repository with no parsed files. The inputs are empty, no run ever ends, `mark` still equals `t0`, and the total is exactly zero instead of the tiny gap between two clock readings. The `languages` array is then empty rather than absent. Another is a repeat count of one: the `r == 0` condition still takes the first pass unconditionally, for the total and the shares together.

A test should run the program on a small tree with two languages interleaved and a Vue file with template text around its script. It should pin down that the entries are sorted by name, that `files` and `bytes` sum to the top-level values, and that the maximum of the entries' `largest_tree_bytes` equals the top-level one. The `parse_cpu_s` values should sum to the total within rounding, and for `vue` the `parsed_bytes` should be below `bytes`. Absolute times should not be checked, since they depend on the machine.

@@ -10,7 +10,14 @@
 // repository on standard output:
 //   {"repo":"...","files":N,"bytes":N,"other_sources":N,"parse_cpu_s":S,
 //    "largest_source_bytes":N,"largest_tree_bytes":N,"peak_rss_kb":N,
-//    "median_file":"..."}
+//    "median_file":"...",
+//    "languages":[{"language":"...","files":N,"bytes":N,"parsed_bytes":N,
+//                  "parse_cpu_s":S,"largest_tree_bytes":N},...]}
+// languages splits the parse by detected language, sorted by name. Its times
+// are those of the pass parse_cpu_s comes from, so they add up to it; bytes
+// counts whole files, parsed_bytes the text tree-sitter was given of them.
+// Grammars and texts are looked up before the passes: parse_cpu_s holds none
+// of that work.
 // median_file is the parsed file of median size (ties by path), relative to the
 // repository: the benchmark's one-file change goes there.
 // largest_tree_bytes is the most memory tree-sitter held for one file (parser
@@ -114,7 +121,45 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The share of one language in a repository's floor.
+struct LanguageFloor {
+  std::string_view language;  // a constant of detect_language
+  std::size_t files = 0;
+  std::size_t bytes = 0;         // whole files
+  std::size_t parsed_bytes = 0;  // the text given to tree-sitter
+  std::size_t largest_tree = 0;
+  double cpu = 0;
+
+  void write(vesk_core::json::Writer& w) const {
+    w.begin_object()
+        .field("language", language)
+        .field("files", static_cast<std::uint64_t>(files))
+        .field("bytes", static_cast<std::uint64_t>(bytes))
+        .field("parsed_bytes", static_cast<std::uint64_t>(parsed_bytes))
+        .field("parse_cpu_s", cpu)
+        .field("largest_tree_bytes", static_cast<std::uint64_t>(largest_tree))
+        .end_object();
+  }
+};
+
+// The index of a language's entry, appended when it has none yet.
+std::size_t language_index(std::vector<LanguageFloor>& languages, std::string_view name) {
+  for (std::size_t i = 0; i < languages.size(); ++i)
+    if (languages[i].language == name) return i;
+  languages.emplace_back().language = name;
+  return languages.size() - 1;
+}
+
+// One file as the parse passes take it. Looked up once, before any pass:
+// finding the grammar and a Vue file's script block is not tree-sitter's work.
+struct ParseInput {
+  const TSLanguage* grammar = nullptr;
+  std::string_view text;     // into the walk's sources
+  std::size_t language = 0;  // index into the languages being measured
+};
+
 struct Floor {
+  std::vector<LanguageFloor> languages;  // sorted by name once measured
   std::size_t files = 0;
   std::size_t bytes = 0;
   std::size_t other = 0;
@@ -130,8 +175,17 @@
   const auto walked = vesk_engine::walk::walk_source_files(repo);
   std::vector<const vesk_engine::walk::TextFile*> files;
   Floor f;
+  std::vector<ParseInput> inputs;  // walk order
   for (const auto& file : walked.sources) {
-    if (grammar_for(file.first)) {
+    if (const TSLanguage* grammar = grammar_for(file.first)) {
+      // A file with a grammar has a language.
+      const auto language = vesk_engine::walk::detect_language(file.first);
+      const ParseInput in{grammar, parsed_text(file), language_index(f.languages, *language)};
+      inputs.push_back(in);
+      LanguageFloor& share = f.languages[in.language];
+      ++share.files;
+      share.bytes += file.second.size();
+      share.parsed_bytes += in.text.size();
       files.push_back(&file);
       f.bytes += file.second.size();
       if (file.second.size() > f.largest_source) f.largest_source = file.second.size();
@@ -154,33 +208,50 @@
   ts_set_allocator(counted_malloc, counted_calloc, counted_realloc, counted_free);
   {
     TSParser* counted = ts_parser_new();
-    for (const auto* file : files) {
-      ts_parser_set_language(counted, grammar_for(file->first));
+    for (const ParseInput& in : inputs) {
+      ts_parser_set_language(counted, in.grammar);
       const std::size_t before = ts_live;
       ts_peak = ts_live;
-      const std::string_view text = parsed_text(*file);
-      TSTree* tree = ts_parser_parse_string(counted, nullptr, text.data(), static_cast<uint32_t>(text.size()));
-      if (ts_peak - before > f.largest_tree) f.largest_tree = ts_peak - before;
+      TSTree* tree = ts_parser_parse_string(counted, nullptr, in.text.data(), static_cast<uint32_t>(in.text.size()));
+      const std::size_t held = ts_peak - before;
+      LanguageFloor& share = f.languages[in.language];
+      if (held > share.largest_tree) share.largest_tree = held;
+      if (held > f.largest_tree) f.largest_tree = held;
       if (tree) ts_tree_delete(tree);
     }
     ts_parser_delete(counted);
   }
   ts_set_allocator(std::malloc, std::calloc, std::realloc, std::free);
   for (int r = 0; r < repeat; ++r) {
+    std::vector<double> cpu(f.languages.size());
     const double t0 = thread_cpu_seconds();
-    for (const auto* file : files) {
-      ts_parser_set_language(parser, grammar_for(file->first));
-      const std::string_view text = parsed_text(*file);
-      TSTree* tree = ts_parser_parse_string(parser, nullptr, text.data(), static_cast<uint32_t>(text.size()));
+    double mark = t0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const ParseInput& in = inputs[i];
+      ts_parser_set_language(parser, in.grammar);
+      TSTree* tree = ts_parser_parse_string(parser, nullptr, in.text.data(), static_cast<uint32_t>(in.text.size()));
       if (tree) {
         sink += ts_node_child_count(ts_tree_root_node(tree));
         ts_tree_delete(tree);
       }
-    }
-    const double t = thread_cpu_seconds() - t0;
-    if (r == 0 || t < f.cpu) f.cpu = t;
+      // The clock is read only where a run of files of one language ends: a
+      // reading per file would weigh on the small ones.
+      if (i + 1 == inputs.size() || inputs[i + 1].language != in.language) {
+        const double now = thread_cpu_seconds();
+        cpu[in.language] += now - mark;
+        mark = now;
+      }
+    }
+    const double t = mark - t0;
+    if (r == 0 || t < f.cpu) {
+      f.cpu = t;
+      for (std::size_t l = 0; l < cpu.size(); ++l) f.languages[l].cpu = cpu[l];
+    }
   }
   ts_parser_delete(parser);
+  // No pass needs the indices of the inputs any more.
+  std::sort(f.languages.begin(), f.languages.end(),
+            [](const LanguageFloor& a, const LanguageFloor& b) { return a.language < b.language; });
   // The diagnostic lines of the extractors would swamp the timing: the debug
   // switch stays off, and the few marker lines go to standard error.
   for (int r = 0; r < repeat; ++r) {
@@ -241,6 +312,7 @@
         .field("largest_tree_bytes", static_cast<std::uint64_t>(f.largest_tree))
         .field("peak_rss_kb", static_cast<std::int64_t>(peak_rss_kb()))
         .field("median_file", f.median_file)
+        .list("languages", f.languages)
         .end_object();
     std::printf("%s\n", w.str().c_str());
   }
